The matrix tests check each operation mostly by itself. The laws that tie operations together are thinly covered: the determinant of a product is checked for a single pair of matrices, and nothing checks that products associate or distribute over sums, that transposing or inverting a product reverses its factors, or how a determinant reacts to a scalar factor or a row operation. A mistake in operand order or in a sign could slip through there. Please cover these laws on small integer matrices, with hand-computed values where they help, and with exact comparison wherever no rounding occurs.

The file comment promises hand-computed values and algebraic identities, but the identities are the weaker half. The clearest sign is the end of the determinant test, where det(AB) = det(A) det(B) is checked for one ordered pair, kIntegerA times kIntegerB, and only through the x component. That law deserves more than one sample, and several neighbouring laws have no check of their own.

These laws matter because callers chain the operations. A world, view and projection product relies on associativity, because it can be grouped either way, and code that inverts or transposes a combined matrix relies on the factors coming back in reverse order. If an operation is right on its own table but disagrees with another one about rows and columns, only a test that uses both will show it.

The determinant of a product is a poor guard against operand order, and numbers show why. kIntegerA has determinant -32 and kIntegerB has 31, so the present check expects -992 within kTolerance. The product taken in the opposite order also has determinant -992, so the check accepts both. It is still worth having, but it says nothing about which factor comes first.

The transpose law does distinguish the order. Row 0 of the product ab is 7, 7, 1, 12 and row 1 starts with 3, so the transposed product has 3 at row 0, column 1. Multiplying the two transposes in the unreversed order gives the transpose of ba instead, which has 9 at that position. I therefore want the transposed ab written out as a table and compared both with the transpose of the product and with the reversed product of transposes, plus a check that the unreversed order matches the transpose of ba.

Associativity and distributivity need a third matrix. I add kIntegerC, with first row (1, 0, 2, 0) and determinant 2. Its entries are no larger than 3, so the triple product stays small: the largest entry of abc is 43. Every intermediate value is a whole number that a float holds exactly, so these comparisons can use a tolerance of 0.

I write abc out instead of only comparing the two groupings with each other. If both sides of an identity come from the same faulty routine, they may agree on a wrong answer. With the table, the first entry has to be 7*1 + 7*0 + 1*1 + 12*0 = 8, whichever grouping is used. The distributive checks compare expressions with each other, which is acceptable because the multiplication they rely on is anchored by the tables for ab, ba and abc.

The scalar law gets the same treatment. A factor of 0.5 may be applied to either operand or to the finished product, and the first entry 7 must become 3.5 in each case. Halving a small integer is exact in binary, so the tolerance can be 0 here too. Negation belongs in the same test, since negating one factor negates the product and negating both leaves it as it was.

For the determinant I replace the single product check with a test that runs over all three matrices and multiplies each of them by all three. That gives nine ordered pairs, among them the original one, which is now compared exactly and in all four components. The old expectation of -992 is thus kept and tightened. The product of kIntegerB and kIntegerC adds an expectation of 62, for instance.

The same loop covers the other determinant rules. Doubling a 4x4 matrix multiplies its determinant by 16, so kIntegerA must give -512 and kIntegerC must give 32. Negation leaves the value alone because -1 enters four times. Exchanging rows 1 and 2 flips the sign, so kIntegerC must give -2, and adding three times row 0 to row 3 changes nothing. The row exchange is useful because it moves a row between the upper and the lower pair, from which the determinant is expanded.

Inverses need more care with tolerances. The determinants -32 and 2 have exact reciprocals, but 1/31 is rounded, so anything that passes through the inverse of kIntegerB carries a small error. Inverting twice amplifies it, because the second inversion divides by a determinant of about 1/31. I allow 1e-4 for the double inverse and for the product of the two determinants, which is the tolerance the inverse tests already use for round trips. The remaining inverse checks keep the default.

The central inverse check is that the inverse of m * n equals the inverse of n times the inverse of m, again for all nine ordered pairs. With m = kIntegerA and n = kIntegerB the inverted product has determinant -992, well away from zero. I also check that doubling a matrix halves its inverse, because a scale error in the division by the determinant would show up there.

Both the determinant test and the inverse test need the same three matrices with a name and a determinant. I put them in one constant table, kIntegerCases, next to the matrices. The alternative is a local table in each test, as the other tests do, but then the determinants would be repeated and could drift apart. The table holds only constants, so the tests remain independent of their order, as the file comment says.

Failure messages should say which matrix is involved, so each loop uses SCOPED_TRACE with the name, and the inner loops add the name of the second factor. Two comments need updating as well. The file comment speaks of two integer matrices, and the comment above the constants says that both are invertible and gives two determinants; each has to account for the third matrix.

I considered random matrices, which would cover more ground, but they would force tolerances everywhere and make a failure harder to check by hand. Small fixed integers fit what is already here. I leave singular matrices out of these laws: their inverses contain non-finite elements, so the identities do not hold for them, and the test for that case stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins down matrix products, element-wise operators, transposes, determinants and inverses against
- * hand-computed values and algebraic identities. Several tests draw on the same two small integer
- * matrices, whose sums, products and cofactors are whole numbers that a float holds exactly.
+ * hand-computed values and algebraic identities, including the laws that tie these operations
+ * together. Several tests draw on the same three small integer matrices, whose sums, products and
+ * cofactors are whole numbers that a float holds exactly.
  * Results go through the shared expectMatrixNear and expectVectorNear helpers, with a tolerance of
  * 0 where no rounding is expected. The tests share only constants, so they can run in any order.
  */
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Entries are listed row by row, so the first row here is (2, 0, 1, 3). Both matrices are
-// invertible, with determinants -32 and 31. Changing an entry invalidates the products,
+// Entries are listed row by row, so the first row here is (2, 0, 1, 3). All three matrices are
+// invertible, with determinants -32, 31 and 2. Changing an entry invalidates the products,
 // determinants and adjugate written out below.
 const Matrix16 kIntegerA = {2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 1, 2, 0};
 const Matrix16 kIntegerB = {1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 1, 1, 1, 0, 3};
+const Matrix16 kIntegerC = {1, 0, 2, 0, 0, 1, 0, 1, 1, 0, 1, 2, 0, 3, 0, 1};
+
+// The same matrices with their determinants, for laws that must hold for each matrix or pair.
+const struct {
+    const char* name;
+    Matrix16 elements;
+    float determinant;
+} kIntegerCases[] = {
+    {"integer A", kIntegerA, -32.0f},
+    {"integer B", kIntegerB, 31.0f},
+    {"integer C", kIntegerC, 2.0f},
+};
 
 TEST(MatrixMultiply, ProductsOfIntegerMatricesAreExact) {
     const XMMATRIX a = matrixFrom(kIntegerA);
@@ -35,6 +48,19 @@
     expectMatrixNear(accumulated, ab, 0.0f);
     expectMatrixNear(a * XMMatrixIdentity(), a, 0.0f);
     expectMatrixNear(XMMatrixIdentity() * a, a, 0.0f);
+}
+
+TEST(MatrixMultiply, IsAssociativeAndDistributesOverSums) {
+    const XMMATRIX a = matrixFrom(kIntegerA);
+    const XMMATRIX b = matrixFrom(kIntegerB);
+    const XMMATRIX c = matrixFrom(kIntegerC);
+    // Row 0 of ab is (7, 7, 1, 12) and column 0 of c is (1, 0, 1, 0), so the first entry is 8.
+    const Matrix16 abc = {8, 43, 15, 21, 6, 32, 9, 20, 13, 34, 16, 34, 13, 33, 21, 27};
+    expectMatrixNear((a * b) * c, abc, 0.0f);
+    expectMatrixNear(a * (b * c), abc, 0.0f);
+    expectMatrixNear(a * (b + c), a * b + a * c, 0.0f);
+    expectMatrixNear(a * (b - c), a * b - a * c, 0.0f);
+    expectMatrixNear((a + b) * c, a * c + b * c, 0.0f);
 }
 
 // Row vectors: in a * b the left factor acts on the point first.
@@ -76,10 +102,36 @@
     expectMatrixNear(m, doubled, 0.0f);
 }
 
+TEST(MatrixArithmetic, ScalarFactorsAndSignsMoveThroughAProduct) {
+    const XMMATRIX a = matrixFrom(kIntegerA);
+    const XMMATRIX b = matrixFrom(kIntegerB);
+    // Half of the product ab, whose first entry is 7. Halving an integer is exact in binary.
+    const Matrix16 half = {3.5f, 3.5f, 0.5f, 6.0f, 1.5f, 2.5f, 1.5f, 4.5f,
+                           1.5f, 2.0f, 5.0f, 5.0f, 4.0f, 4.5f, 2.5f, 4.0f};
+    expectMatrixNear((0.5f * a) * b, half, 0.0f);
+    expectMatrixNear(a * (0.5f * b), half, 0.0f);
+    expectMatrixNear((a * b) / 2.0f, half, 0.0f);
+    expectMatrixNear((-a) * b, -(a * b), 0.0f);
+    expectMatrixNear((-a) * (-b), a * b, 0.0f);
+}
+
 TEST(MatrixTranspose, SwapsRowsAndColumnsAndIsItsOwnInverse) {
     const XMMATRIX m = XMMatrixSet(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     expectMatrixNear(XMMatrixTranspose(m), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, 0.0f);
     expectMatrixNear(XMMatrixTranspose(XMMatrixTranspose(m)), m, 0.0f);
+}
+
+TEST(MatrixTranspose, ReversesProductsAndKeepsSums) {
+    const XMMATRIX a = matrixFrom(kIntegerA);
+    const XMMATRIX b = matrixFrom(kIntegerB);
+    const XMMATRIX aT = XMMatrixTranspose(a);
+    const XMMATRIX bT = XMMatrixTranspose(b);
+    const Matrix16 abT = {7, 3, 3, 8, 7, 5, 4, 9, 1, 3, 10, 5, 12, 9, 10, 8};
+    expectMatrixNear(XMMatrixTranspose(a * b), abT, 0.0f);
+    expectMatrixNear(bT * aT, abT, 0.0f);
+    // Without the reversal the result belongs to ba, which has 9 instead of 3 in row 0, column 1.
+    expectMatrixNear(aT * bT, XMMatrixTranspose(b * a), 0.0f);
+    expectMatrixNear(XMMatrixTranspose(a + b), aT + bT, 0.0f);
 }
 
 TEST(MatrixDeterminant, IsReplicatedAndMatchesKnownValues) {
@@ -105,9 +157,29 @@
         const float e = c.expected;
         expectVectorNear(XMMatrixDeterminant(c.matrix), {e, e, e, e});
     }
-    // det(AB) = det(A) det(B)
-    EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(matrixFrom(kIntegerA) * matrixFrom(kIntegerB))), -32.0f * 31.0f,
-                kTolerance);
+}
+
+TEST(MatrixDeterminant, FollowsTheLawsOfProductsScalesAndRowOperations) {
+    for (const auto& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        const XMMATRIX m = matrixFrom(c.elements);
+        const float e = c.determinant;
+        expectVectorNear(XMMatrixDeterminant(XMMatrixTranspose(m)), XMVectorReplicate(e), 0.0f);
+        // A scalar multiplies all four rows, so it enters to the fourth power.
+        expectVectorNear(XMMatrixDeterminant(2.0f * m), XMVectorReplicate(16.0f * e), 0.0f);
+        expectVectorNear(XMMatrixDeterminant(-m), XMVectorReplicate(e), 0.0f);
+        // Exchanging two rows flips the sign; adding a multiple of one row to another is neutral.
+        const XMMATRIX exchanged(m.r[0], m.r[2], m.r[1], m.r[3]);
+        expectVectorNear(XMMatrixDeterminant(exchanged), XMVectorReplicate(-e), 0.0f);
+        const XMMATRIX sheared(m.r[0], m.r[1], m.r[2], m.r[3] + 3.0f * m.r[0]);
+        expectVectorNear(XMMatrixDeterminant(sheared), XMVectorReplicate(e), 0.0f);
+        // det(AB) = det(A) det(B)
+        for (const auto& other : kIntegerCases) {
+            SCOPED_TRACE(other.name);
+            expectVectorNear(XMMatrixDeterminant(m * matrixFrom(other.elements)),
+                             XMVectorReplicate(e * other.determinant), 0.0f);
+        }
+    }
 }
 
 TEST(MatrixInverse, UndoesTheMatrixFromEitherSide) {
@@ -151,6 +223,24 @@
     expectMatrixNear(XMMatrixInverse(nullptr, matrixFrom(kIntegerB)), expected);
 }
 
+TEST(MatrixInverse, FollowsTheLawsOfProductsScalesAndDeterminants) {
+    for (const auto& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        const XMMATRIX m = matrixFrom(c.elements);
+        const XMMATRIX inverse = XMMatrixInverse(nullptr, m);
+        // 1 / 31 is rounded, and a second inversion magnifies that error.
+        expectMatrixNear(XMMatrixInverse(nullptr, inverse), m, 1e-4f);
+        EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(inverse)) * c.determinant, 1.0f, 1e-4f);
+        expectMatrixNear(XMMatrixInverse(nullptr, 2.0f * m), inverse / 2.0f);
+        // Undoing a product undoes its last factor first.
+        for (const auto& other : kIntegerCases) {
+            SCOPED_TRACE(other.name);
+            const XMMATRIX n = matrixFrom(other.elements);
+            expectMatrixNear(XMMatrixInverse(nullptr, m * n), XMMatrixInverse(nullptr, n) * inverse);
+        }
+    }
+}
+
 TEST(MatrixInverse, OfSingularMatrixIsNotFinite) {
     XMVECTOR determinant;
     // The cofactor at row 1, column 1 is 1, so dividing it by the zero determinant cannot give a
